The button tests check mostly input that clicks. The one refused click they cover is a press released outside, and there they look only at the count, not at whether the button comes back up and still works. Please also cover Escape and plain letters, including the accelerator's letter without Alt, the right and middle mouse buttons, and a disabled button given Return, Enter, Space, a left click or its accelerator. A button enabled again must click as before. These buttons trigger actions, so a stray click matters as much as a lost one.

The click test counts clicked signals while it sends input to a TKPulsante. Space brings the count to 3, Alt with C brings it to 4, and a left click at (40, 12) brings it to 5. The only refused input is a press at (40, 12) released at (150, 60), after which the count must still be 5. The test ends there, so a button that clicked on too much input would pass almost all of it.

This gap matters because TKPulsante has its own keyPressEvent, while its class declares no mouse handlers and leaves those to QAbstractButton. A key handler that treats Return and Enter specially is a place where a condition can easily become too wide. If it clicked on Escape or on a letter, no check in these lines would notice. The mouse side is probably safe today, but nothing here would catch an override added later that forgot to look at which button was pressed.

For the keys I send Escape, A and C right after the Space check, when the count is 3. C is the interesting one, because the caption's accelerator is Alt with C and the letter alone must not trigger it. After each key I expect the count to be 3 and isDown() to be false. The second check is needed because the accelerator clicks only after a short pressed look. A key that wrongly started that sequence would leave the count at 3 for a moment and show itself only in the pressed state.

The cancelled press needs more than a count. With the present lines, the press at (40, 12) and the release at (150, 60) give 5, and a button left stuck in its pressed state would give 5 as well. I therefore expect isDown() to be true after the press and false after the release, and then a normal left click must bring the count to 6. The check after the press makes the one after the release meaningful, since otherwise a press that never registered would satisfy it too. The right and middle buttons follow at the same point inside the button, and the count must stay at 6 after each of them.

The disabled button gets its own test, because it needs a fresh count and a different starting state. Return, the keypad's Enter, Space and a left click must together leave the count at 0. Then Alt with C goes to the parent window, as in the existing accelerator check. Reading the count alone straight afterwards would prove little, because an accelerator that was wrongly accepted would click later. I check isDown() as well, since the pressed look begins at once. The alternative is to wait for a fixed time and then read the count, but that slows the test and depends on how long the pressed look lasts.

A test in which nothing ever clicks can pass for the wrong reason, for instance because the events do not reach the button at all. For that reason I enable the button again at the end and expect a left click to give 1 and Return to give 2. This also pins down that disabling leaves no lasting effect on the button.

The new test shows and activates its window, because the accelerator only works in an active window. The comment at the top of the file speaks of a single key test that must do this, which stops being true, so it has to speak of the click tests instead. The existing checks keep their order and their values, since the new keys leave the count at 3 before the accelerator is tried and the extra mouse input comes after the last existing check.

I leave out Escape pressed while Space is held down. QAbstractButton probably cancels the press in that case, but the result depends on whether TKPulsante passes Escape on to its base class, and that still has to be checked. All the cases I add rest on ordinary QAbstractButton behaviour, apart from the click on Return, which the existing click test already checks, so I expect them to hold without any change to the button itself.

@@ -2,8 +2,8 @@
  * Renders panels, scroll boxes and buttons into images and reads single pixels to check their
  * colours, and counts clicked signals to check how the button answers keys and mouse. Sfondo gives
  * a parent a known colour, which the children are then expected to show or react to. The colour
- * tests need no visible window, because grab() renders a hidden one too; the key test must show
- * and activate its window, since focus depends on it. Each test builds its own parents on the
+ * tests need no visible window, because grab() renders a hidden one too; the click tests must show
+ * and activate their windows, since focus depends on it. Each test builds its own parents on the
  * stack, and these delete their children.
  */
 #include "ui/controls/pannelli.h"
@@ -83,6 +83,12 @@
     EXPECT_EQ(click.count(), 2);
     QTest::keyClick(p, Qt::Key_Space);
     EXPECT_EQ(click.count(), 3);
+    // Escape and plain letters don't click, not even the accelerator's letter without Alt.
+    for (const Qt::Key tasto : {Qt::Key_Escape, Qt::Key_A, Qt::Key_C}) {
+        QTest::keyClick(p, tasto);
+        EXPECT_EQ(click.count(), 3);
+        EXPECT_FALSE(p->isDown());
+    }
     // The accelerator clicks after the button's short pressed look.
     QTest::keyClick(&genitore, Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return click.count() == 4; }));
@@ -90,9 +96,19 @@
     EXPECT_EQ(click.count(), 5);
     // Pressed inside, released outside: no click.
     QTest::mousePress(p, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_TRUE(p->isDown());
     // Positions are relative to the button, which is 85 by 25, so (150, 60) is outside it.
     QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(150, 60));
     EXPECT_EQ(click.count(), 5);
+    // The cancelled press leaves the button up and ready for the next click.
+    EXPECT_FALSE(p->isDown());
+    QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(click.count(), 6);
+    // The other mouse buttons don't click.
+    for (const Qt::MouseButton tasto : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(p, tasto, {}, QPoint(40, 12));
+        EXPECT_EQ(click.count(), 6);
+    }
 }
 
 // The border follows the parent's colour: black on silver, silver on anything else tried here. The
@@ -115,4 +131,31 @@
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
 }
 
+TEST(Pannelli, PulsanteDisabilitatoNonScatta)
+{
+    QWidget genitore;
+    genitore.resize(200, 100);
+    auto *p = new TKPulsante(QStringLiteral("&Chiudi"), &genitore);
+    QSignalSpy click(p, &QAbstractButton::clicked);
+    genitore.show();
+    QApplication::setActiveWindow(&genitore);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&genitore));
+    p->setEnabled(false);
+    QTest::keyClick(p, Qt::Key_Return);
+    QTest::keyClick(p, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(p, Qt::Key_Space);
+    QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(click.count(), 0);
+    // The accelerator's click would come later, but its pressed look would show at once.
+    QTest::keyClick(&genitore, Qt::Key_C, Qt::AltModifier);
+    EXPECT_FALSE(p->isDown());
+    EXPECT_EQ(click.count(), 0);
+    // Enabled again it clicks, so the events above did reach a working button.
+    p->setEnabled(true);
+    QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(click.count(), 1);
+    QTest::keyClick(p, Qt::Key_Return);
+    EXPECT_EQ(click.count(), 2);
+}
+
 } // namespace
